In the settings file code, the rule for finding the folder of a save's target is spelled out three times: when the temporary file is created, when stale temporary files are looked for, and when the folder is flushed after the rename. The end of `save()` also handles the rename, giving up the temporary file's cleanup and flushing the folder as loose steps that must stay in the right order. Please state the folder rule once and make putting the temporary file in place a single step. Results, error texts and files on disk must stay as they are.

The expression `target.has_parent_path() ? target.parent_path() : fs::path(".")` stands in three places: in `TemporaryFile::create`, in `removeStaleTemporaryFiles` and near the end of `save()`. All three must agree. The temporary file has to sit in the same folder as the target, the search for stale files has to look in that folder, and the flush after the rename has to reach it as well. If one copy changed alone, stale files could be searched for in the wrong folder, or the wrong folder could be flushed, and no error would show it.

The second awkward spot is the end of `save()`. It calls `::rename` with `temp.path()`, then `temp.keep()`, then opens the folder, calls `::fsync` on it and closes it. `keep()` is only correct after a successful rename: called earlier, it would leave the temporary file behind after a failure, and forgotten, it would leave the object holding a name that no longer belongs to it. So `save()` currently guards a rule that concerns the state of `TemporaryFile`.

I add a function `folderOf` that holds the rule for a name without a folder, and a function `flushFolder` that opens a folder, flushes it and closes it. `TemporaryFile` gets `moveTo(target)` in place of `keep()`: it renames the file, clears `path_` and flushes the target's folder. `save()` then asks one question, whether the move succeeded, and reports the failure with the text it uses today. With `keep()` gone, `save()` has no way to give up the cleanup separately from the rename.

I considered storing the folder as a member of `TemporaryFile` when `create` runs. That would serve the flush, but `removeStaleTemporaryFiles` is a free function that receives only the target, so the rule would still exist twice. I also considered handing the whole job to `writeFileAtomically`, which the program already has. Its documented contract says nothing of permission bits or of stale temporary files, and it writes through dangling links, so switching to it could change what a save does. That is a separate decision, not a simplification.

Two inputs show that the folder rule is unchanged. For the target `settings.ini`, `has_parent_path()` is false, so each of the three present expressions gives `.`, and `folderOf` gives `.` too. For `/tmp/conf/settings.ini`, the present expressions give `/tmp/conf`, and so does `folderOf`. In both cases `create` still builds its candidates from that folder, and the stale search still iterates over it.

The failure path needs care because the message depends on `errno`. When `::rename` fails, `moveTo` returns false at once, before it touches `path_` or opens anything, so `errno` still holds the rename's error when `save()` builds its message. If the rename fails with `EACCES` for `/tmp/conf/settings.ini`, the text starts with `cannot replace /tmp/conf/settings.ini` and ends with the system's words for `EACCES`, both now and afterwards. `path_` also stays set in that case, so the temporary file is still removed when the object goes away.

The folder flush stays silent on failure. Today `save()` ignores a folder that cannot be opened and ignores the result of `::fsync`, because the rename has already put a complete file in place. `flushFolder` returns nothing, and `moveTo` returns true once the rename has succeeded, so a failed flush still counts as a successful save. The comment that explains this moves to `flushFolder`, where the ignored result now is.

No caller has to change, since the signature of `save()` stays and the new functions are internal to this code. The existing tests already call `save()` for successful and refused writes, and they should pass as they are. If I wanted one more check, it would save to a bare file name from inside a scratch folder, then confirm that the file holds the new text and that no file ending in `.tmp` remains. That exercises the `.` case in creation, stale search and flush together.

@@ -107,6 +107,23 @@
 std::string reason(const std::string& what, int err)
 {
     return what + ": " + std::strerror(err);
+}
+
+// The folder a file is in; a name without a folder is in the current one.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A rename reaches the disk with the folder's entry; a failure here leaves
+// a complete file either way, so it is not reported.
+void flushFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A temporary file that is removed again unless it was renamed into place.
@@ -125,7 +142,7 @@
     // Creates a new file beside target; false with errno set when none can be made.
     bool create(const fs::path& target)
     {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(target);
         std::string stem = ".";
         stem += target.filename().string();
         stem += '.';
@@ -156,8 +173,16 @@
         return result == 0;
     }
 
-    // The file is in place now; it must not be removed.
-    void keep() { path_.clear(); }
+    // Renames the file over target, where it stays; false with errno set when
+    // it cannot be, and then it is still removed in the end.
+    bool moveTo(const fs::path& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        flushFolder(folderOf(target));
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -196,7 +221,7 @@
 // still runs may be a save under way, and ours is never stale.
 void removeStaleTemporaryFiles(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     const std::string targetName = target.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -432,18 +457,8 @@
         return fail(reason(temp.path().string(), errno));
     if (!writeAll(temp.fd(), text_) || ::fsync(temp.fd()) != 0 || !temp.closeFile())
         return fail(reason(temp.path().string(), errno));
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    if (!temp.moveTo(target))
         return fail(reason("cannot replace " + target.string(), errno));
-    temp.keep();
-
-    // The rename reaches the disk with the folder's entry; a failure here leaves
-    // a complete file either way, so it is not reported.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
     return true;
 }
 
